When a text contains a character that the source code page does not hold, that character cannot survive the conversion between simplified and traditional Chinese. Simplified "国" typed into a traditional interface is one case, and Korean "한" in a database value is another. The loss also affects values on their way back to the database, so stored data can be damaged.

Such characters should come out unchanged and in their place, while the rest of the text is still converted. Texts that the source code page holds completely must convert as they do today, and invalid UTF-8 must still raise the same error.

TranslateScript is the step that actually changes the script of a text. It encodes the UTF-8 text into one code page, gives the bytes to the translator, and decodes the translator's bytes from the other code page. For type 2 the source code page is 936 and the result is read from 950. For type 1 it is the other way round.

The weakness is in the first step. A code page holds a limited set of characters, and whatever is missing from it has no bytes the translator could receive. The function looks only at the boolean from TryEncodeCodePage, and its error message says that false means invalid UTF-8. So a valid text with a missing character probably encodes successfully with some substitute byte, and nothing afterwards can tell that a character was replaced.

Two situations make this realistic. With interface mode 2, ConvertFromUI reverses to type 1, so input is encoded to code page 950. A user who pastes simplified text there sends characters such as "国", which code page 950 lacks. The other situation is a name or remark from the database with a character that belongs to neither code page, such as Hangul or an emoji.

The return path is the worse one. The form base passes values through ConvertFromDB for display and through ConvertToDB before they go to the server. ConvertOrKeep gives the input back only when an exception arrives, and a silent substitute raises none. The damaged text would therefore be taken for a good conversion and could be stored.

I want to detect the loss without relying on what TryEncodeCodePage writes for a missing character. Searching the bytes for a question mark would be fragile, because a text may contain a real one and the substitute may be something else. Decoding the encoded bytes from the same code page and comparing the result with the input answers the question directly: if the two are equal, nothing was lost. ReadsBackAs does this, and both TranslateScript and HeldByCodePage use it.

When the whole text reads back equal, TranslateScript goes on with the bytes it already has, through one translator call and one decode from the target code page. The result for such a text is the same as now, and the only extra cost is one more decode. ConvertText looks in the memo before it calls TranslateScript, so a repeated text does not pay that cost again while its entry is there.

Only when the comparison fails is the text taken apart. SplitByCodePage goes through it character by character and groups neighbours into runs that are either completely held by the code page or completely missing from it. Held runs go to the translator, and missing runs are copied. I prefer runs to single characters for the translator calls, because the translator may look at neighbouring characters, and because fewer calls are cheaper. ASCII characters count as held without a code page call, and a run that is pure ASCII is copied, since ConvertText already treats ASCII as identical in both scripts.

Another option is to give the whole text back unconverted as soon as one character is missing. That is simpler, but a long remark with one emoji would then stay entirely in the wrong script. A third option is to raise, which would make ConvertOrKeep return the input for the reverse directions. ConvertForUI and ConvertFromDB call Convert directly, however, so they would start to raise for valid values. Keeping just the missing characters avoids both drawbacks.

Take "中国한" with type 2. Today the text is encoded to code page 936, where "中" is D6 D0 and "国" is B9 FA, but "한" has no code. Whatever stands in its place goes to the translator, so the result begins with "中國" and ends with something other than "한". Under the new code the bytes do not read back as the input, the split gives the held run "中国" and the missing run "한", and the result is "中國한".

Take "國国" with type 1, a mix that a user can easily type. The source code page is 950, which holds "國" but not "国". Today the second character is lost. Under the new code "國" is translated to "国" and the second character is copied, so the result is "国国", which is what simplified text should look like.

Invalid UTF-8 must behave as before. EncodeText throws EConvertError with the present message when the whole text cannot be encoded, and this happens before any splitting. The present tests expect ConvertForUI to throw for a bad value and ConvertFromUI to return it, and both still hold. Because the split starts only after a successful encode, CharacterLength can read the length from the lead byte. It still limits that length to the bytes that remain, so it cannot run past the end.

There is one side effect to accept knowingly. If the encoder maps a character to a lookalike that decodes to a different character, the comparison treats the original as missing, and the original is kept. That matches the goal, because a lookalike is also a replacement the user did not type. If the comparison fails although each character reads back by itself, the split gives one held run, and the whole text is translated as it is now.

The memo needs no new rule. The key in ConvertText depends on the library, the type and the text, and the new result depends on the same three. Exceptions still leave TranslateScript before Store is reached. A text with kept characters is stored as one finished translation, so the slower character-by-character path is normally taken once per text. Choosing the code page by type moves into two small functions, because encoding and decoding now happen in separate helpers.

Tests should pin the two examples above, with the missing character at the start, in the middle and at the end of the text. One case should put ASCII between two missing characters, and another should contain only missing characters and expect the input back. A round trip through ConvertFromDB and ConvertToDB with a Hangul character should return that character intact. Finally, a fully held text should still give its present result, and invalid UTF-8 should still raise in the forward direction.

@@ -3,7 +3,8 @@
  * database, and adjusts fonts and control styles so the converted characters display. ConvertText
  * is the single text path: it skips ASCII, looks up a process-wide memo, and otherwise runs
  * TranslateScript. TranslateScript encodes UTF-8 into one code page, lets the translator convert
- * the bytes, and decodes them from the other code page. Convert and ConvertArray apply ConvertText
+ * the bytes, and decodes them from the other code page; characters that the first code page does
+ * not hold are carried over unconverted. Convert and ConvertArray apply ConvertText
  * to Variants, and ConvertOrKeep turns failures back into the input for the reverse directions.
  * ConvertForm hands one FormConversion the whole form: property rules found by type info first,
  * then class-specific rules. Configuration is read once in the constructor, and without a
@@ -49,28 +50,97 @@
   return mode == kBig5ToGB ? kGBToBig5 : mode == kGBToBig5 ? kBig5ToGB : kNoConversion;
 }
 
+// The code page whose bytes the translator reads for a text conversion type.
+int SourceCodePage(int type) { return type == kGBToBig5 ? kGBCodePage : kBig5CodePage; }
+
+// The code page of the bytes the translator gives back for that type.
+int TargetCodePage(int type) { return type == kGBToBig5 ? kBig5CodePage : kGBCodePage; }
+
 bool IsAscii(const std::string& text) {
   // The cast matters because char may be signed. Every UTF-8 lead and continuation byte is at
   // least 0x80, so any non-ASCII character makes this false. Empty text counts as ASCII.
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The bytes of a UTF-8 text in a code page. The failure here and the one in TranslateBytes raise
+// EConvertError, which ConvertOrKeep turns back into the unconverted input.
+std::string EncodeText(const std::string& utf8, int codePage) {
+  std::string bytes;
+  if (!TryEncodeCodePage(utf8, codePage, bytes))
+    throw EConvertError("Text is not valid UTF-8 and cannot be converted to code page " + std::to_string(codePage));
+  return bytes;
+}
+
+// Whether code-page bytes decode to exactly this text, so that encoding it lost nothing.
+bool ReadsBackAs(const std::string& bytes, int codePage, const std::string& utf8) {
+  std::string decoded;
+  return TryDecodeCodePage(bytes, codePage, decoded) && decoded == utf8;
+}
+
+bool HeldByCodePage(const std::string& utf8, int codePage) {
+  std::string bytes;
+  return TryEncodeCodePage(utf8, codePage, bytes) && ReadsBackAs(bytes, codePage, utf8);
+}
+
+// The number of bytes of the character at pos in valid UTF-8 text.
+std::size_t CharacterLength(const std::string& utf8, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(utf8[pos]);
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Never past the end, whatever the lead byte promises.
+  return std::min(length, utf8.size() - pos);
+}
+
+// Neighbouring characters that a code page either holds or lacks, all alike.
+struct TextRun {
+  std::string Text;  // UTF-8
+  bool Held;
+};
+
+// Example: "中国한" for code page 936 gives the held run "中国" and the missing run "한". The runs
+// joined in order are the text again.
+std::vector<TextRun> SplitByCodePage(const std::string& utf8, int codePage) {
+  std::vector<TextRun> runs;
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const std::string character = utf8.substr(pos, CharacterLength(utf8, pos));
+    const bool held = IsAscii(character) || HeldByCodePage(character, codePage);
+    if (runs.empty() || runs.back().Held != held) runs.push_back({std::string(), held});
+    runs.back().Text += character;
+    pos += character.size();
+  }
+  return runs;
+}
+
+// One translator call: bytes of the source code page in, UTF-8 text of the other script out.
+std::string TranslateBytes(const TTranslator& translator, int type, const std::string& source) {
+  const std::string converted =
+      type == kGBToBig5 ? translator.GBToBIG5Text(source) : translator.BIG5ToGBText(source);
+  const int to = TargetCodePage(type);
+  std::string result;
+  if (!TryDecodeCodePage(converted, to, result))
+    throw EConvertError("The translator gave text that is not valid in code page " + std::to_string(to));
+  return result;
+}
+
 // Converts UTF-8 text between the scripts: the translator works on code-page
 // bytes, so type 2 carries simplified text through code page 936 and brings
 // the traditional result back from code page 950, and type 1 the reverse.
+// Characters the source code page lacks cannot take that way; they stay as
+// they are, in their place, and the text around them is converted.
 std::string TranslateScript(const TTranslator& translator, int type, const std::string& utf8) {
-  const bool toBig5 = type == kGBToBig5;
-  // Example: type 2 encodes to 936 and decodes from 950; type 1 encodes to 950 and decodes from
-  // 936.
-  const int from = toBig5 ? kGBCodePage : kBig5CodePage, to = toBig5 ? kBig5CodePage : kGBCodePage;
-  std::string source;
-  // Both failures raise EConvertError, which ConvertOrKeep turns back into the unconverted input.
-  if (!TryEncodeCodePage(utf8, from, source))
-    throw EConvertError("Text is not valid UTF-8 and cannot be converted to code page " + std::to_string(from));
-  const std::string converted = toBig5 ? translator.GBToBIG5Text(source) : translator.BIG5ToGBText(source);
+  const int from = SourceCodePage(type);
+  // Invalid UTF-8 raises here, before the text is taken apart.
+  const std::string source = EncodeText(utf8, from);
+  // The usual case: the code page holds the whole text, and one translator call converts it.
+  if (ReadsBackAs(source, from, utf8)) return TranslateBytes(translator, type, source);
+  // Example: type 1 turns "國国" into "国国". Code page 950 holds only the first character, which
+  // is translated; the second is copied.
   std::string result;
-  if (!TryDecodeCodePage(converted, to, result))
-    throw EConvertError("The translator gave text that is not valid in code page " + std::to_string(to));
+  for (const TextRun& run : SplitByCodePage(utf8, from)) {
+    if (!run.Held || IsAscii(run.Text))
+      result += run.Text;
+    else
+      result += TranslateBytes(translator, type, EncodeText(run.Text, from));
+  }
   return result;
 }
 
@@ -380,7 +450,8 @@
   std::string translation;
   if (TranslationMemo::Instance().Find(key, translation)) return translation;
   translation = TranslateScript(*translator_, type, text);
-  // TranslateScript throws before this point, so failures are never memoized.
+  // TranslateScript throws before this point, so failures are never memoized. A text with
+  // characters kept unconverted is no failure: it is stored whole, like any other translation.
   TranslationMemo::Instance().Store(std::move(key), translation);
   return translation;
 }
@@ -411,6 +482,8 @@
 }
 
 Variant TCodeConverter::ConvertOrKeep(int type, const Variant& value) const {
+  // Characters missing from the source code page do not end here: ConvertText keeps them and
+  // converts the rest of the text.
   try {
     return Convert(type, value);
   } catch (const Exception&) {
@@ -425,6 +498,8 @@
 
 Variant TCodeConverter::ConvertFromUI(const Variant& value) const {
   // Example: interface mode 2 reverses to type 1, turning traditional input back into simplified.
+  // Simplified characters typed among the traditional ones stay simplified when code page 950
+  // lacks them.
   return ConvertOrKeep(ReverseType(uiConvertMode_), value);
 }
 
